A receiver that leaves commands unanswered but still sends text can be reported as a failed, silent port. Characters that are thrown away just before a command goes out are not counted as a sign of life, although the silence rule promises to look at anything heard. Such discarded characters should count as heard, so that a live receiver is not declared dead.

Before a command is written, `Exchange` calls `PurgeReceive` and then `SettleLine`, so that the tail of an earlier reply cannot stand in front of the new one. Both steps throw characters away, and neither leaves a trace of having done so. `PurgeReceive` empties the queue without anyone asking whether something was in it, and `SettleLine` reads one character, sees `got > 0` and purges again. The driver keeps `lastHeardMs` for its silence rule, which fails the port once `SilentExchangeLimit` exchanges in a row bring nothing and nothing at all, neither reply nor report, is heard for `SilentReceiverMs`. The discarded characters were heard, but the rule never learns of them.

This matters most when exchanges follow each other closely. The squelch monitor then probably gets few turns on the line, and the receiver's own reports are more likely to end up in the purge. With the defaults of 10 exchanges and 30000 ms, suppose `lastHeardMs` was last set at 0 ms, a report is purged at 29000 ms, and an exchange at 31500 ms extends a run of empty replies to ten. At present the silence measures 31500 ms and the port is reported as failed. With the purge at 29000 ms counted, the silence is 2500 ms and nothing is reported. If the queue is empty and `SettleLine` gets nothing, `lastHeardMs` stays as it was, so a receiver that is really switched off is still detected at 31500 ms.

I want to record the time where the characters are dropped. `DiscardQueued` checks `InQueueCount` before it purges, and `SettleLine` notes the time whenever its read returns a character. `SettleLine` therefore can no longer be static, because it needs `driver`. Reading the stale text through `SerialRead` instead would update the time as well, but it would also hand that text to the read handler and could wait for a whole read pass, which is too much for a cleanup step. I also leave the count of silent exchanges alone: a discarded character does not answer the command, and the rule needs both conditions, so refreshing the time is enough to hold the failure back.

Two edge cases deserve a thought. A character that arrives between the `InQueueCount` call and the purge is dropped without being counted; that gap is tiny, and a receiver that keeps sending is noticed on a later exchange. `InQueueCount` can also raise `ESerialCommException`, but so can `PurgeReceive` in the same place, so no new kind of failure appears there. The time is stored before each purge, so a purge that fails does not lose it.

A test should use a low `SilentReceiverMs` and a receiver that ignores commands but sends text that the discard step catches, and check that `PortFailed` is not emitted. Once that text stops, the signal must still come. The text has to arrive while the exchange owns the line, since otherwise the monitor may read it first and the test proves nothing about the discard.

@@ -197,7 +197,7 @@
         // Purging and then settling drops the tail of an earlier reply before the command goes
         // out.
         if (SerialCommClass* port = driver.CommPort.get()) {
-            port->PurgeReceive();
+            DiscardQueued(*port);
             // A port just opened may still get the receiver's answer to its last user's "EX".
             SettleLine(*port, driver.portJustOpened.exchange(false) ? SettleOpenedMs : SettleMs);
         }
@@ -226,20 +226,36 @@
             reply.truncate(complete);
     }
 
+    // Text that is thrown away is no reply, but it shows that the receiver is alive: for the silence rule it
+    // counts as heard, like the characters SerialRead returns.
+    void NoteDiscardedText() { driver.lastHeardMs.store(SteadyMs()); }
+
+    // Empties the receive queue before the command goes out.
+    void DiscardQueued(SerialCommClass& port)
+    {
+        // Noted before the purge, which leaves nothing to count and may raise.
+        if (port.InQueueCount() > 0)
+            NoteDiscardedText();
+        port.PurgeReceive();
+    }
+
     // The end of an earlier reply may still be on its way (the CR LF after a reply that was complete before
     // it, an acknowledgement sent late): it would stand in front of this reply. Whatever comes while the line
-    // is not yet quiet for SettleMs is thrown away too.
-    static void SettleLine(SerialCommClass& port, int quietMs)
+    // is not yet quiet for quietMs is thrown away too.
+    void SettleLine(SerialCommClass& port, int quietMs)
     {
         char stale[MaxReadPerPass];
         const auto latest = Clock::now() + std::chrono::milliseconds(SettleLimitMs);
         std::uint32_t got = 0;
         do {
-            // Waits up to quietMs for one character. Anything that comes is purged and the wait
-            // starts again, until a wait stays quiet or SettleLimitMs has passed.
+            // Waits up to quietMs for one character. Anything that comes is noted as heard and
+            // purged, and the wait starts again, until a wait stays quiet or SettleLimitMs has
+            // passed.
             port.ReadWithTimeout(stale, 1, got, std::uint32_t(quietMs));
-            if (got > 0)
+            if (got > 0) {
+                NoteDiscardedText();
                 port.PurgeReceive();
+            }
         } while (got > 0 && Clock::now() < latest);
     }
     void CutReply()
